The template language has no direct way to show something when a value is false. Authors have to write `{{#if}}` with an empty first part followed by `{{else}}`. Someone who tries `{{#unless name}}` gets no block: the parser does not recognise the tag or its `{{/unless}}`. Please support `{{#unless name}} … {{else}} … {{/unless}}`, showing the first part when the value is false and the optional second part when it is true. It should follow the same nesting limit as the other blocks, and a misplaced `{{/unless}}` or an unclosed `{{#unless}}` should be a syntax error.

The parser recognises two block openers, `#if ` and `#each `, and two closers, `/if` and `/each`. A tag such as `{{#unless page.draft}}` matches none of these conditions, so nothing is pushed onto `open` and the text after it belongs to whatever surrounds it. The tag itself most likely ends up as an ordinary value lookup that finds nothing and prints nothing. That is worse than an error, because the author gets a page whose condition is silently ignored.

Take `{{#unless page.draft}}live{{/unless}}` with `page.draft` set to true. Under the present conditions neither tag forms a block, so `live` is a plain literal and is rendered although the author wants it hidden. With the new node kind, `truthy` returns true, the `otherwise` list is chosen, and since that list is empty the result is an empty string. With `page.draft` set to false, the result is `live`.

An else part goes wrong in a different way. For `{{#unless a}}x{{else}}y{{/unless}}` at the top level, `open` is empty when `{{else}}` is read, so the constructor throws `{{else}} outside {{#if}} in template`. If the same text sits in the first part of an `{{#if}}`, the innermost open block is that outer if, so the else switches the outer block to its second branch instead. Once unless is pushed onto `open`, the else belongs to it in both situations, and the first example gives `y` when `a` is true and `x` when it is false.

I considered parsing unless as an `If` node with the two branches swapped, which would need no new case in `renderNodes`. However, closing tags are checked against the kind of the innermost open block, so `{{#unless a}}…{{/if}}` would pass unless the node also remembered which word opened it. The message for an unclosed block is derived from the kind as well. A separate `Unless` kind keeps those checks honest, and `children` still means the part before else. Rendering then differs from `If` only in which list the same `truthy` call selects, so both blocks always agree on what counts as false.

With three kinds, the two-way choices between if and each no longer work. I add a small `blockName` function that gives the tag word for a kind, and use it for both the closing check and the unclosed message. The closing check then compares the tag with a slash followed by the name of the innermost block, which gives the same verdict as before for `/if` and `/each`. For the name after the opening word, I cut at the first space instead of choosing between offsets 4 and 6. The condition guarantees that space, and `trimTag` already removes it along with any extra whitespace.

The else check currently requires the innermost block to be an `If`. Only block nodes are pushed onto `open`, so rejecting `Each` is enough to admit both conditionals while still refusing an else in a loop and a second else in the same block. I leave the wording of that message alone, because tests or theme tooling may compare it. It remains slightly narrow, since it mentions only `{{#if}}`.

There are visible consequences for templates that already contain these tags. A stray `{{/unless}}` now throws `unmatched {{/unless}} in template`, and an opener without its closer throws `unclosed {{#unless}} in template`. Unless blocks also count towards `kMaxNesting`, which they must, because each one adds a recursive call to `renderNodes`. The header's summary of the language does not mention unless, so it should be extended separately; until then the comment on `Node` describes the block.

Tests should pin down both branches with and without else, for a true and a false value, and a missing name, which should probably count as false as it does for if. They should also cover an unless with an else inside an if, so that the else is shown to attach to the inner block. On the error side, `{{#unless a}}{{/if}}`, a lone `{{/unless}}` and an unclosed `{{#unless a}}` should all throw. An else inside `{{#each}}` should still be rejected, because that condition is rewritten.

@@ -13,10 +13,11 @@
 
 namespace vesko::publish {
 
-// For an if block, children is the part before else and otherwise the part after it; an each block
-// uses children alone.
+// For an if block, children is the part before else and otherwise the part after it. An unless
+// block, {{#unless a}} … {{else}} … {{/unless}}, is laid out the same way but renders children when
+// the value is false and otherwise when it is true. An each block uses children alone.
 struct SiteTemplate::Node {
-    enum class Kind { Text, Value, Raw, If, Each };
+    enum class Kind { Text, Value, Raw, If, Unless, Each };
     Kind kind = Kind::Text;
     std::string text; // literal text, or the looked-up name
     std::vector<std::unique_ptr<Node>> children;
@@ -27,6 +28,21 @@
 
 using Node = SiteTemplate::Node;
 using Scopes = std::vector<const nlohmann::json*>;
+
+// The word that opens and closes a block of this kind; kinds that are no blocks have none.
+std::string blockName(Node::Kind kind)
+{
+    switch (kind) {
+    case Node::Kind::If:
+        return "if";
+    case Node::Kind::Unless:
+        return "unless";
+    case Node::Kind::Each:
+        return "each";
+    default:
+        return {};
+    }
+}
 
 std::string trimTag(std::string_view text)
 {
@@ -123,6 +139,10 @@
             break;
         case Node::Kind::If:
             renderNodes(truthy(lookUp(scopes, node->text)) ? node->children : node->otherwise,
+                        scopes, out);
+            break;
+        case Node::Kind::Unless:
+            renderNodes(truthy(lookUp(scopes, node->text)) ? node->otherwise : node->children,
                         scopes, out);
             break;
         case Node::Kind::Each: {
@@ -190,15 +210,18 @@
         if (raw) {
             node->kind = Node::Kind::Raw;
             node->text = body;
-        } else if (body.rfind("#if ", 0) == 0 || body.rfind("#each ", 0) == 0) {
+        } else if (body.rfind("#if ", 0) == 0 || body.rfind("#unless ", 0) == 0 ||
+                   body.rfind("#each ", 0) == 0) {
             // Limiting the nesting also bounds the recursion of renderNodes, which goes one call
             // deeper per block.
             if (static_cast<int>(open.size()) >= kMaxNesting) {
                 throw std::runtime_error("template nested too deeply");
             }
-            const bool isIf = body[1] == 'i';
-            node->kind = isIf ? Node::Kind::If : Node::Kind::Each;
-            node->text = trimTag(body.substr(isIf ? 4 : 6));
+            // The first letter after # tells the three block words apart.
+            node->kind = body[1] == 'i'   ? Node::Kind::If
+                         : body[1] == 'u' ? Node::Kind::Unless
+                                          : Node::Kind::Each;
+            node->text = trimTag(body.substr(body.find(' ')));
             // The pointer survives the move, because just ownership passes to the vector while the
             // node stays where it is on the heap.
             Node* opened = node.get();
@@ -206,16 +229,16 @@
             open.push_back({opened, false});
             continue;
         } else if (body == "else") {
-            if (open.empty() || open.back().node->kind != Node::Kind::If || open.back().inElse) {
+            // Of the blocks, just each has no else part.
+            if (open.empty() || open.back().node->kind == Node::Kind::Each || open.back().inElse) {
                 throw std::runtime_error("{{else}} outside {{#if}} in template");
             }
             open.back().inElse = true;
             continue;
-        } else if (body == "/if" || body == "/each") {
-            const Node::Kind expected = body == "/if" ? Node::Kind::If : Node::Kind::Each;
+        } else if (body == "/if" || body == "/unless" || body == "/each") {
             // A closing tag has to match the innermost open block, so overlapping blocks are
             // rejected.
-            if (open.empty() || open.back().node->kind != expected) {
+            if (open.empty() || body != "/" + blockName(open.back().node->kind)) {
                 throw std::runtime_error("unmatched {{" + body + "}} in template");
             }
             open.pop_back();
@@ -230,9 +253,7 @@
         target().push_back(std::move(node));
     }
     if (!open.empty()) {
-        throw std::runtime_error("unclosed {{#" +
-                                 std::string(open.back().node->kind == Node::Kind::If ? "if"
-                                                                                      : "each") +
+        throw std::runtime_error("unclosed {{#" + blockName(open.back().node->kind) +
                                  "}} in template");
     }
 }
